The command-line tests say that --version gives status 0 even after a file name, but --version is run only by itself. The order of arguments also needs coverage: help followed by an unknown option, an unknown option followed by help, and "--help" given after "--". Scripts rely on the output and exit status in these situations, so the tests should pin them down.

The comment above CommandLines says that --help and --version give 0 even after a file name, yet the version case passes {"--version"} with nothing before it. If the parser began to treat --version differently once a file had been collected, that case would still pass. The comment also says nothing about what happens when --help and a wrong option share one command line, although their order decides between status 0 and status 2.

The expected results follow from the contract of ParseCommandLine, whose header says that --help and --version end the reading at once, as the first usage error does, and that options come before "--". So the arguments "--help --jsn" must print the help and give 0, because --jsn is never read. The reverse order, "--jsn --help", must print nothing on standard output, report the unknown option '--jsn' followed by kHint on standard error, and give 2.

I add these as rows of the existing table and do not write a separate test. The loop already compares standard output, standard error and status for each case under a SCOPED_TRACE with the case's name, so a new row gets all three checks and a readable failure. Calling ParseCommandLine directly would be possible, but it would miss the part scripts depend on, which is the text and status of the real process. The comment gains the ordering rule, so that the reason for the new rows stands beside the meaning of the statuses.

For "ok.riff --version" the new row expects just the version line, an empty standard error and status 0, so it also shows that ok.riff is not dumped first. Under the present lines the version case covers only the plain "--version" form. For "-- --help" the name has to be taken as a file. I choose it without creating such a file, so the run must refuse it with "Error opening file: No such file or directory" after the name --help, and give 2. That is a sharp check: if "--" failed to end the options, the output would be the help text with status 0, and all three comparisons would fail. It relies on the test's folder holding no file called --help, and on the program wording a missing file this way, which is probably what the other refused-file cases expect too.

I leave out combinations such as --json with --json-nodes, because those concern options that cannot be used together and not the point at which reading stops. Nothing in the program has to change, and the new rows need no new helper or include: they use kHelpText, kTavrelVersion and kHint, with Input::kNone as standard input. What matters is that each row compares complete output, so that a stray dump or an extra message on standard error shows up as well as a wrong status.

@@ -126,7 +126,9 @@
 // Status 0 means every file dumped cleanly, 1 that a file was dumped but damaged, and 2 that a
 // file was refused or the command line was wrong; with both refused and damaged files, 2 wins.
 // With two or more names, each dumped file gets a "==> name <==" heading, with a blank line before
-// the next, while JSON gets none. --help and --version give 0 even after a file name.
+// the next, while JSON gets none. --help and --version give 0 even after a file name. Reading stops
+// at --help, at --version or at the first wrong option, whichever comes first, so nothing after it
+// counts. After "--" each of them is a file name.
 TEST_F(DumpCli, CommandLines) {
   const std::string okBytes(kOk.begin(), kOk.end());
   const CliCase cases[] = {
@@ -251,6 +253,34 @@
        "tavrel-dump " + std::string(kTavrelVersion) + "\n",
        "",
        0},
+      {"version after a file",
+       {"ok.riff", "--version"},
+       Input::kNone,
+       "",
+       "tavrel-dump " + std::string(kTavrelVersion) + "\n",
+       "",
+       0},
+      {"help before an unknown option",
+       {"--help", "--jsn"},
+       Input::kNone,
+       "",
+       std::string(dump::kHelpText),
+       "",
+       0},
+      {"unknown option before help",
+       {"--jsn", "--help"},
+       Input::kNone,
+       "",
+       "",
+       "tavrel-dump: unknown option '--jsn'\n" + kHint,
+       2},
+      {"double dash, then a missing file named like help",
+       {"--", "--help"},
+       Input::kNone,
+       "",
+       "",
+       "tavrel-dump: --help: Error opening file: No such file or directory\n",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
